The Connect and Cancel buttons of the New Connection window repeat the same creation, font and geometry statements, while the window's text fields are each made in a single call. Make the two buttons the same way, so their shared look is set in one place. The window must look and behave exactly as before.

ConnectButton and CancelButton are each built in three statements: a new QPushButton with a caption and this as parent, a setFont with platform::Fonts::system(13), and a setGeometry with four integers. Only the caption and the rectangle differ. PassField, just above them, comes from a single call to field, which already bundles construction, the same font and the geometry. The font choice for buttons therefore stands twice, and changing one copy would leave the two buttons mismatched.

I add a small button function next to field in the unnamed namespace, with a parent, a caption and a QRect. It stays local to this source file, so no header changes. I considered one generic function for fields and buttons, but a QLineEdit here starts without a caption and the return types differ, so a template would be harder to read than two short functions. The combo box that follows stays as it is: it takes items rather than a caption and asks for the default system font size instead of naming 13.

The setDefault(true) and setEnabled(false) calls apply to ConnectButton alone, so they stay in the constructor rather than becoming parameters. Both buttons are still created in the same order with the same parent, so child order does not change. ConnectButton and CancelButton are public members that other code may use, and they keep their names and their QPushButton type.

For example, CancelButton now gets setGeometry(164, 220, 75, 20); afterwards it gets QRect(164, 220, 75, 20), which is the same x, y, width and height. ConnectButton likewise stays at 251, 220 with size 81 by 20, is still the default button and still starts disabled. No new behaviour needs a test. If one is wanted, it should pin both captions and rectangles, that the two fonts are equal, and that on a freshly constructed window ConnectButton is the default and disabled.

@@ -53,6 +53,14 @@
     f->setFont(platform::Fonts::system(13));
     f->setGeometry(geometry);
     return f;
+}
+
+QPushButton *button(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setFont(platform::Fonts::system(13));
+    b->setGeometry(geometry);
+    return b;
 }
 
 } // namespace
@@ -74,14 +82,10 @@
     label(this, QStringLiteral("Password:"), QRect(20, 82, 100, 22));
     PassField = field(this, QRect(132, 82, 200, 22));
     PassField->setEchoMode(QLineEdit::Password);
-    ConnectButton = new QPushButton(QStringLiteral("Connect"), this);
-    ConnectButton->setFont(platform::Fonts::system(13));
-    ConnectButton->setGeometry(251, 220, 81, 20);
+    ConnectButton = button(this, QStringLiteral("Connect"), QRect(251, 220, 81, 20));
     ConnectButton->setDefault(true);
     ConnectButton->setEnabled(false);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setFont(platform::Fonts::system(13));
-    CancelButton->setGeometry(164, 220, 75, 20);
+    CancelButton = button(this, QStringLiteral("Cancel"), QRect(164, 220, 75, 20));
     connectiontype = new QComboBox(this);
     connectiontype->addItems({ ConnectionType::Plain, ConnectionType::Secure });
     connectiontype->setFont(platform::Fonts::system());
